The deposit file tests spell out the same layout details by hand in many spots. Fixtures type the account count in front of the account lines, the record checks repeat padding and digit parsing, and the reader's damage cases use zero-based byte offsets while the expected messages count records from one. One expected entry is listed only to be skipped by the loop. Make these tests simpler to read and extend, so that a case states its accounts, records, columns and values directly. Every present check must stay as strict, and the fixture bytes must not change.

These tests check fixed-width records, so their value depends on a reader being able to compare an expectation with the ACH layout at a glance. At present several expectations mix the value under test with arithmetic that has nothing to do with it. I want to move that arithmetic into a few small helpers next to `field` and `accountLine`, and leave what is asserted alone.

The first repetition is in the `.dep` fixtures. Each call to `folder.write` builds the content as a literal such as "1\r\n", "2\r\n" or "3\r\n" followed by that many `accountLine` calls. The count and the lines are two statements of one fact. Whoever adds an account has to remember the literal, and a wrong count would probably make the program call the fixture damaged for a reason the test does not intend.

I let `depFile` take the account lines as an initializer list and derive the count from its size. For the file with the single account F-1001, the present expression gives "1\r\n" and then the account line. `depFile` gives `std::to_string(1)` plus "\r\n" and then the same line, so the bytes are identical. With three lines the list has size 3 and the first line is "3\r\n", as now.

The two refusal cases that overwrite a fixture, one with a routing number that fails its check digit and one with an empty account number, use the same literal prefix. They should go through `depFile` as well. Their faults are inside the account line, so the helper must not validate anything: it only counts and concatenates. The expected messages stay exactly as they are.

The second repetition is in the entry checks. The account, the identification and the name are each compared with a string extended by blanks and cut with `substr`, and each of those expressions states its width twice. `padded` states it once. For "F-1001" and 17 columns, both forms give the six characters followed by eleven blanks. The cut has to remain in the helper, because the present expressions also shorten a text that is longer than its field.

The trace check builds its expected value from "0021000020" and a sequence filled to six digits, while the comment above it speaks of a seven-digit sequence. The extra zero is hidden at the end of the literal. With `zeroFilled(row - 1, 7)` after "002100002", the expression follows the comment. For the first entry `row` is 2, so the present code gives "0021000020", "00000" and "1", and the new code gives "002100002" and "0000001". Both are "0021000020000001".

I considered comparing the sequence as a parsed number instead, which would need no filling helper. That would be weaker, because `std::stoll` accepts leading blanks and the present string comparison does not. So the trace remains a comparison of all sixteen characters. The amounts, hashes and credit totals are already compared through `std::stoll(field(...))`. For those I only give the pair a name, `number`, and I do not tighten them into a claim about zero filling.

The entry table has another awkward spot. Its L2 row carries zero cents with code 32, and the loop skips a row when its cents are zero and the second digit of its code is '2'. Only L2 meets that condition, because the two other zero rows have codes 23 and 33. The row therefore asserts nothing itself, and the loop carries a rule just to pass over it.

I leave L2 out of the table and keep the explanation in the comment. The table then holds the eight entries that are expected in the file, in order, and the loop compares each one. Nothing is loosened: `row` still starts at 2 and must reach 10, and the batch control must still begin with "8220000008" at `r[10]`. If the program did write a zero credit for L2, the control record would move and its count would differ, so the test would still fail.

The reader's damage cases are the hardest to follow. They index the whole text with expressions like `t[10 * rec + 19]`, where both the record and the column count from zero. The expected messages say "record 11", and the comment in the trace case speaks of columns 88 to 94. I add `place(record, column)`, which counts both from one and allows for the CR LF after each record by adding 2 to `kAchRecordLength`.

Two values show that the positions do not move. The hash case now touches index 10 * 96 + 19, which is 979, and `place(11, 20)` is also 979. The routing case touches 2 * 96 + 11, which is 203, and `place(3, 12)` is 203 too. That character is the last digit of 011000015. `withOtherDigit` turns anything but '1' into '1', so the result is 011000011, the number the expected message quotes. The same function keeps the other half of the rule, where a '1' becomes '2'.

The remaining damage cases need a little care. Dropping the last filler becomes a cut at `place(20, 1)`, which keeps nineteen records, in line with the expected "record 19". This relies on the file having twenty records, which the record-by-record test asserts for the same run. The trace case can swap column by column from 88 to 94 between records 3 and 4. That states the inclusive range directly and avoids adding an unsigned position to a string iterator.

I also thought about one table of named ACH columns for all these tests. That would hide the numbers a reader wants to compare with the layout, and it could drift into repeating the writer's own code. Plain column numbers with a consistent origin serve better, so the helpers stay small and know only about widths and positions.

No production code or header is involved, and `kAchRecordLength` is already declared by the header under test. No new test is needed, because the existing cases pin the behaviour down: the record test covers the text and number helpers, the fixture runs cover `depFile`, and each damage case fails if its position leads to another message, since the exact message is compared. What needs checking is that the whole file still passes unchanged against the program as it stands.

@@ -39,6 +39,14 @@
                         const char* figure, const char* prenoted) {
     return std::string("\"") + routing + "\",\"" + number + "\",\"" + type + "\",\"" + share + "\",\"" + figure +
            "\",\"" + prenoted + "\"\r\n";
+}
+
+// A whole .dep file: the number of accounts on its first line, then the accounts' own lines. The
+// lines are not checked, so a test can put a faulty account in.
+std::string depFile(std::initializer_list<std::string> accounts) {
+    std::string text = std::to_string(accounts.size()) + "\r\n";
+    for (const std::string& line : accounts) text += line;
+    return text;
 }
 
 // A dozen employees: five with no account, one account to checking, one to
@@ -57,24 +65,24 @@
             {"Gray", 45600},  {"Hill", 100001}, {"Ito", 55500},   {"Jones", 66600},  {"King", 0},      {"Lee", 30000},
         };
         for (const auto& [name, net] : nets) payees.push_back({name, std::string(name) + " Smith", cents(net)});
-        folder.write("Ford.dep", "1\r\n" + accountLine("011000015", "F-1001", "Checking", "Rest", "", "1/2/2026"));
-        folder.write("Gray.dep", "1\r\n" + accountLine("121000358", "GRAY2002", "Savings", "Rest", "", "1/2/2026"));
+        folder.write("Ford.dep", depFile({accountLine("011000015", "F-1001", "Checking", "Rest", "", "1/2/2026")}));
+        folder.write("Gray.dep", depFile({accountLine("121000358", "GRAY2002", "Savings", "Rest", "", "1/2/2026")}));
         // The split is taken from the whole net: 100.00 to H1, then 25 percent of 1000.01, which
         // rounds to 250.00, to H2, and the rest, 650.01, to H3.
-        folder.write("Hill.dep", "3\r\n" + accountLine("011000015", "H1", "Checking", "Amount", "100.00", "1/2/2026") +
-                                     accountLine("026009593", "H2", "Savings", "Percent", "25", "1/2/2026") +
-                                     accountLine("111000025", "H3", "Checking", "Rest", "", "1/2/2026"));
+        folder.write("Hill.dep", depFile({accountLine("011000015", "H1", "Checking", "Amount", "100.00", "1/2/2026"),
+                                          accountLine("026009593", "H2", "Savings", "Percent", "25", "1/2/2026"),
+                                          accountLine("111000025", "H3", "Checking", "Rest", "", "1/2/2026")}));
         // An account with no proving date: the payee is paid by check, and the account is sent a
         // prenote.
-        folder.write("Ito.dep", "1\r\n" + accountLine("011000015", "I-NEW", "Checking", "Rest", "", ""));
+        folder.write("Ito.dep", depFile({accountLine("011000015", "I-NEW", "Checking", "Rest", "", "")}));
         // Only J1 lacks a date, yet the whole payee is paid by check, with a prenote for J1 alone.
-        folder.write("Jones.dep", "2\r\n" + accountLine("121000358", "J1", "Savings", "Amount", "50", "") +
-                                      accountLine("021000021", "J2", "Checking", "Rest", "", "1/2/2026"));
+        folder.write("Jones.dep", depFile({accountLine("121000358", "J1", "Savings", "Amount", "50", ""),
+                                           accountLine("021000021", "J2", "Checking", "Rest", "", "1/2/2026")}));
         // A net of zero leaves nothing to deposit, so this payee is paid by check.
-        folder.write("King.dep", "1\r\n" + accountLine("011000015", "K1", "Checking", "Rest", "", "1/2/2026"));
+        folder.write("King.dep", depFile({accountLine("011000015", "K1", "Checking", "Rest", "", "1/2/2026")}));
         // L1 asks for 500.00 of a 300.00 net, so it takes all 300.00 and L2 gets nothing.
-        folder.write("Lee.dep", "2\r\n" + accountLine("011000015", "L1", "Checking", "Amount", "500", "1/2/2026") +
-                                    accountLine("021000021", "L2", "Savings", "Rest", "", "1/2/2026"));
+        folder.write("Lee.dep", depFile({accountLine("011000015", "L1", "Checking", "Amount", "500", "1/2/2026"),
+                                         accountLine("021000021", "L2", "Savings", "Rest", "", "1/2/2026")}));
     }
     // The pay date, compared with each account's proving date, decides which accounts may already
     // be paid.
@@ -84,6 +92,34 @@
 // Cuts one field by the 1-based, inclusive column numbers the ACH layout uses, so field(r, 4, 12)
 // is the nine characters starting at the fourth.
 std::string field(const std::string& r, std::size_t from, std::size_t to) { return r.substr(from - 1, to - from + 1); }
+
+// The same columns read as a number: an amount in cents or an entry hash.
+std::int64_t number(const std::string& r, std::size_t from, std::size_t to) { return std::stoll(field(r, from, to)); }
+
+// A text as a field of `width` columns holds it: blanks fill it on the right, and what is too long
+// is cut.
+std::string padded(const std::string& text, std::size_t width) {
+    return (text + std::string(width, ' ')).substr(0, width);
+}
+
+// A number as a field of `width` columns holds it, with zeros on the left.
+std::string zeroFilled(std::size_t n, std::size_t width) {
+    const std::string digits = std::to_string(n);
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// Where a column of a record stands in the file's whole text. Both are counted from 1, as the
+// reader's messages and the ACH layout count them, and a CR LF follows each record.
+std::size_t place(std::size_t record, std::size_t column) {
+    return (record - 1) * (kAchRecordLength + 2) + column - 1;
+}
+
+// The file with one digit made wrong: a 1 becomes 2, and any other digit becomes 1.
+std::string withOtherDigit(std::string text, std::size_t record, std::size_t column) {
+    char& digit = text[place(record, column)];
+    digit = digit == '1' ? '2' : '1';
+    return text;
+}
 
 // Splits the file into records at each CR LF, dropping the line ends.
 std::vector<std::string> records(const std::string& text) {
@@ -156,26 +192,23 @@
         {"22", "011000015", "H1", 10000, "HILL"},     {"32", "026009593", "H2", 25000, "HILL"},
         {"22", "111000025", "H3", 65001, "HILL"},     {"23", "011000015", "I-NEW", 0, "ITO"},
         {"33", "121000358", "J1", 0, "JONES"},        {"22", "011000015", "L1", 30000, "LEE"},
-        {"32", "021000021", "L2", 0, "LEE"},
     };
-    // Lee's second account is given nothing: the first took the whole net.
+    // Lee's second account has no row: the first took the whole net, and a live credit of zero
+    // cents is not written at all. A prenote is written with zero.
     std::int64_t hash = 0, credits = 0;
     std::size_t row = 2;
     for (const Entry& e : entries) {
-        // A live credit of zero cents is not written at all, while a prenote is written with zero.
-        if (e.cents == 0 && std::string(e.code)[1] == '2') continue;
         const std::string& rec = r[row];
         SCOPED_TRACE(rec);
         EXPECT_EQ(field(rec, 1, 3), std::string("6") + e.code);
         EXPECT_EQ(field(rec, 4, 12), e.routing);
-        EXPECT_EQ(field(rec, 13, 29), (std::string(e.account) + std::string(17, ' ')).substr(0, 17));
-        EXPECT_EQ(std::stoll(field(rec, 30, 39)), e.cents);
-        EXPECT_EQ(field(rec, 40, 54), (std::string(e.id) + std::string(15, ' ')).substr(0, 15));
-        EXPECT_EQ(field(rec, 55, 76), (std::string(e.id) + " SMITH" + std::string(22, ' ')).substr(0, 22));
+        EXPECT_EQ(field(rec, 13, 29), padded(e.account, 17));
+        EXPECT_EQ(number(rec, 30, 39), e.cents);
+        EXPECT_EQ(field(rec, 40, 54), padded(e.id, 15));
+        EXPECT_EQ(field(rec, 55, 76), padded(std::string(e.id) + " SMITH", 22));
         // The trace is a 0 addenda flag, the bank's first eight routing digits, and a seven-digit
         // sequence that is 1 for the first entry.
-        EXPECT_EQ(field(rec, 79, 94), "0021000020" + std::string(6 - std::to_string(row - 1).size(), '0') +
-                                          std::to_string(row - 1));
+        EXPECT_EQ(field(rec, 79, 94), "002100002" + zeroFilled(row - 1, 7));
         // The entry hash adds the first eight routing digits of each written entry, prenotes
         // included.
         hash += std::stoll(std::string(e.routing).substr(0, 8));
@@ -187,16 +220,16 @@
     // Batch control: type 8, service class 220 and an entry count of 8, then the hash, zero
     // debits, the credits, the company id, and the originating bank with its batch number.
     EXPECT_EQ(field(r[10], 1, 10), "8220000008");
-    EXPECT_EQ(std::stoll(field(r[10], 11, 20)), hash);
+    EXPECT_EQ(number(r[10], 11, 20), hash);
     EXPECT_EQ(field(r[10], 21, 32), "000000000000");
-    EXPECT_EQ(std::stoll(field(r[10], 33, 44)), credits);
+    EXPECT_EQ(number(r[10], 33, 44), credits);
     EXPECT_EQ(field(r[10], 45, 54), "1123456789");
     EXPECT_EQ(field(r[10], 80, 94), "021000020000001");
     // File control: one batch, two blocks of ten records and eight entries, then the same hash and
     // credit total.
     EXPECT_EQ(field(r[11], 1, 21), "900000100000200000008");
-    EXPECT_EQ(std::stoll(field(r[11], 22, 31)), hash);
-    EXPECT_EQ(std::stoll(field(r[11], 44, 55)), credits);
+    EXPECT_EQ(number(r[11], 22, 31), hash);
+    EXPECT_EQ(number(r[11], 44, 55), credits);
     // The twelve written records are padded to 20 with records of nines, making two full blocks.
     for (std::size_t i = 12; i < r.size(); ++i) EXPECT_EQ(r[i], std::string(94, '9'));
     EXPECT_EQ(credits, 81234 + 45600 + 100001 + 30000);
@@ -259,9 +292,13 @@
         void (*spoil)(DozenRun&);
         const char* problem;
     } cases[] = {
-        {"check digit", [](DozenRun& r) { r.folder.write("Ford.dep", "1\r\n" + accountLine("011000016", "F", "Checking", "Rest", "", "")); },
+        {"check digit", [](DozenRun& r) {
+             r.folder.write("Ford.dep", depFile({accountLine("011000016", "F", "Checking", "Rest", "", "")}));
+         },
          "Ford.dep is damaged: Ford, deposit account 1: the routing number \"011000016\" fails its check digit"},
-        {"account number", [](DozenRun& r) { r.folder.write("Gray.dep", "1\r\n" + accountLine("011000015", "", "Checking", "Rest", "", "")); },
+        {"account number", [](DozenRun& r) {
+             r.folder.write("Gray.dep", depFile({accountLine("011000015", "", "Checking", "Rest", "", "")}));
+         },
          "Gray.dep is damaged: Gray, deposit account 1: the account number is missing"},
         {"no bank", [](DozenRun& r) { std::filesystem::remove(r.folder / "EmployerBank.sav"); },
          "The employer's bank is not set up: EmployerBank.sav is missing."},
@@ -303,28 +340,29 @@
     std::string problem;
     ASSERT_TRUE(writeRunDepositFile(run.folder, run.plan(), run.folder / "ok.ach", kCreated, 0, &problem));
     const std::string good = run.folder.read("ok.ach");
-    const std::size_t rec = 96;  // a record and its CR LF
     struct Case {
         const char* what;
         std::string (*spoil)(std::string);
         const char* problem;
     } cases[] = {
-        {"hash", [](std::string t) { t[10 * rec + 19] = t[10 * rec + 19] == '1' ? '2' : '1'; return t; },
+        {"hash", [](std::string t) { return withOtherDigit(t, 11, 20); },
          "record 11: the entry hash is not the entries' sum"},
-        {"amount", [](std::string t) { t[2 * rec + 38] = t[2 * rec + 38] == '1' ? '2' : '1'; return t; },
+        {"amount", [](std::string t) { return withOtherDigit(t, 3, 39); },
          "record 11: the credit total is not the entries' sum"},
-        {"routing", [](std::string t) { t[2 * rec + 11] = t[2 * rec + 11] == '1' ? '2' : '1'; return t; },
+        {"routing", [](std::string t) { return withOtherDigit(t, 3, 12); },
          "record 3: the routing number 011000011 fails its check digit"},
-        {"length", [](std::string t) { t.erase(3 * rec + 60, 1); return t; }, "record 4: it is 93 characters long, not 94"},
-        {"blocking", [](std::string t) { return t.substr(0, t.size() - rec); }, "record 19: the file is not blocked by ten records"},
+        {"length", [](std::string t) { t.erase(place(4, 61), 1); return t; },
+         "record 4: it is 93 characters long, not 94"},
+        {"blocking", [](std::string t) { return t.substr(0, place(20, 1)); },
+         "record 19: the file is not blocked by ten records"},
         {"trace", [](std::string t) {
              // Swaps columns 88 to 94 of records 3 and 4, which trades the ends of their trace
              // sequences so the second trace is lower.
-             std::swap_ranges(t.begin() + 2 * rec + 87, t.begin() + 2 * rec + 94, t.begin() + 3 * rec + 87);
+             for (std::size_t column = 88; column <= 94; ++column) std::swap(t[place(3, column)], t[place(4, column)]);
              return t;
          },
          "record 4: the trace numbers must rise"},
-        {"code", [](std::string t) { t[2 * rec + 2] = '5'; return t; },
+        {"code", [](std::string t) { t[place(3, 3)] = '5'; return t; },
          "record 3: the transaction code 25 is not a checking or savings entry"},
     };
     // Each case changes one thing in a good file: the batch hash, the first entry's amount, its
